The feed cases can only serve a body of their own by writing it into the control request by hand, either raw or already percent-encoded. Such feeds are hard to read and easy to break, so the cases stop short. Neither hand-written feed follows its own list of apps to the links that the popups open, and neither has both switches off. Let a case give a feed body as the game should receive it. Then check that the main menu's icon and quit dialog open the apps named by the served feeds, and that both switches can be off.

`FeedServer::mode` takes a route and the name of a behaviour, which suits answers such as "404". A case that needs a body of its own has to bypass it and call `g_feeds.get` with a complete `/__mode?route=...&mode=text&text=...` address. Two cases do this today, and each one spells the body in a different way.

The exit feed case writes its body already percent-encoded, as `%3Cids%3Ea,b,c,d%3C/ids%3E%3Cimg%3Eu%3C/img%3E`. A reader has to decode that to see a list of four ids and a picture called `u`. The panel case does the opposite. It puts `a=on|b=off|...` raw into the query and splices `base` in twice. That works for the characters it uses, but an `&` in such a body would end the `text` value early, as it does in any query string.

This awkwardness also limits what the cases check. The exit feed case has its own ids, but its picture is no web address, so that feed never gives a promotion dialog whose apps could be tapped. The panel case names `p.a,p.b,p.c,p.d` as the new apps, but it only goes on to follow the panel's own link. A popup that ignored the served lists and opened fixed ids would satisfy both cases.

I therefore add `serve(route, body)` next to `mode`. It takes the body as the game is to receive it and does the encoding itself. I considered giving `mode` an optional third argument instead, but only the text behaviour takes a body, so the argument would mean nothing for the other modes. A separate name also makes the call read as what it does.

For the encoding I write each byte as `%` and two hex digits, with no list of safe characters. The request becomes up to three times as long as the body, which does not matter for feeds of a few hundred bytes, and there is no set of exceptions to get wrong. The loop variable is an `unsigned char`, so `c >> 4` and `c & 15` stay within the sixteen digits even for bytes above 127.

Take the start of the exit feed, `<ids>a`. Today the test author types `%3Cids%3Ea`, whereas with `serve` the author types `<ids>a` and the request carries `%3C%69%64%73%3E%61`. Both decode to the same text. For the rules feed, `a=on|` goes out raw today and goes out as `%61%3D%6F%6E%7C` afterwards. The server already has to decode `%3C` for the exit feed case to work, so I rely on no new behaviour there.

The rules feed has nine fields in a fixed order, and a case usually cares about one or two of them. A small struct, `RulesText`, holds the fields with usable defaults and `text()` joins them in the order that the panel case already uses. The two picture addresses are built from `g_feeds.base()` when `text()` is called, by which time the server has its port. I keep the fields as strings because the feed is text and the switches are the words `on` and `off`.

In the panel case the switches, the timings and the four new ids stay as they are: `on`, `off`, `2`, `5`, `1` and `p.a,p.b,p.c,p.d`. The promoted app becomes `kExitIds[2]`, and the final expectation uses the same constant. The served feed and the expected link then share one source instead of repeating a literal. The check is as strict as before, because it still compares the whole opened address.

The main new case swaps the two lists. The exit feed names `kNewIds` with a picture that the server really has, and the rules feed names `kExitIds` as the new apps. Swapping is better than inventing eight more ids, because an id that came from the wrong feed, or from the usual one, would show at once. After 0.75 seconds on the menu the icon should be on its second cell, so a tap must open `kExitIds[1]`, where an icon tied to the usual list would open `kNewIds[1]`. The timing matters here, so the case taps straight after that wait.

The quit dialog picks one of its two rows at random, so the expectation has to follow `row()`. `text/exitAd_1` is the second app of the row, which gives index `row * 2 + 1`. For row 0 that is `kNewIds[1]`, and for row 1 it is `kNewIds[3]`. The case first asserts that the exit picture arrived and that the dialog is the promotion one. A failed download then stops the case there, instead of surfacing later as a puzzling wrong link.

The second new case turns both switches off. `mainAd` starts with switch A false and switch B true, so A alone proves little: it would also be false if no rules had been applied. B must go from true to false, which only happens when the served feed is read. I also assert that the panel picture arrived, because that shows the rules feed was accepted. I leave out any expectation about what the menu displays in that state, since that would need its own look at the popup's layout rules.

The exit feed case keeps its name and its expectations, and only the way its body is written changes. If the encoding were wrong, that case would notice first, because it compares the parsed ids with `a`, `b`, `c` and `d`. Nothing outside these tests needs to change, as the control request keeps its form and the server still receives a route, the text mode and a text.

@@ -77,6 +77,17 @@
         return body == std::string::npos ? "" : reply.substr(body + 4);
     }
     void mode(const std::string& route, const std::string& how) { get("/__mode?route=" + route + "&mode=" + how); }
+    // The route answers with `body`, written here as the game is to receive it.
+    void serve(const std::string& route, const std::string& body) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (unsigned char c : body) {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+        get("/__mode?route=" + route + "&mode=text&text=" + encoded);
+    }
     void reset() { get("/__reset"); }
     // Requests per path since the last reset.
     std::map<std::string, int> hits() {
@@ -93,6 +104,27 @@
 };
 
 FeedServer g_feeds;
+
+// Four app ids as the feeds list them.
+std::string joined(const char* const (&ids)[4]) {
+    std::string out;
+    for (const char* id : ids) out += (out.empty() ? "" : ",") + std::string(id);
+    return out;
+}
+
+// A rules feed whose pictures the server has; a test sets the fields it is about.
+struct RulesText {
+    std::string a = "on", b = "on";
+    std::string useCase = "1", load = "3", show = "0";
+    std::string newIds = joined(kNewIds);
+    std::string promoted = kNewIds[0];
+
+    std::string text() const {
+        const std::string pictures = g_feeds.base() + "/promo/";
+        return "a=" + a + "|b=" + b + "|useCase=" + useCase + "|load=" + load + "|show=" + show + "|n=" + newIds +
+               "|t=" + pictures + "newImage.png|p=" + promoted + "|ad=" + pictures + "adImage.png";
+    }
+};
 
 template <class T>
 T* findIn(Node* n) {
@@ -280,10 +312,14 @@
 // Switch B off: the promotion panel slides in by itself; the back key takes it away, a
 // touch on it opens the promoted app.
 TEST_F(PromotionPeerTest, WithSwitchBOffThePanelSlidesInAndLeadsToThePromotedApp) {
-    std::string base = g_feeds.base();
-    g_feeds.get("/__mode?route=rules&mode=text&text=" +
-                std::string("a=on|b=off|useCase=2|load=5|show=1|n=p.a,p.b,p.c,p.d|t=") + base +
-                "/promo/newImage.png|p=com.tamblewick.FlowerShop|ad=" + base + "/promo/adImage.png");
+    RulesText rules;
+    rules.b = "off";
+    rules.useCase = "2";
+    rules.load = "5";
+    rules.show = "1";
+    rules.newIds = "p.a,p.b,p.c,p.d";
+    rules.promoted = kExitIds[2];
+    g_feeds.serve("rules", rules.text());
     launchToMenu();
     mainAd* m = moreApps();
     ASSERT_NE(m, nullptr);
@@ -305,8 +341,45 @@
     mark();
     run().tap(centre("ad"));
     advance(0.6);
-    EXPECT_EQ(opened(), "market://details?id=com.tamblewick.FlowerShop");
+    EXPECT_EQ(opened(), std::string("market://details?id=") + kExitIds[2]);
     EXPECT_TRUE(SettingsStore::shared().getBool("touchState", false));
+}
+
+// The two lists of apps change places, so an id that does not come from the served feed
+// shows at once.
+TEST_F(PromotionPeerTest, TheMenuLinksLeadToTheAppsTheServedFeedsName) {
+    g_feeds.serve("exit", "<ids>" + joined(kNewIds) + "</ids><img>" + g_feeds.base() + "/promo/exitImage.png</img>");
+    RulesText rules;
+    rules.newIds = joined(kExitIds);
+    g_feeds.serve("rules", rules.text());
+    launchToMenu();
+    ASSERT_TRUE(flag("downloadExitImageComplete"));
+    mainAd* m = moreApps();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->dialog().isPromotion());
+    advance(0.75);
+    mark();
+    tap("newImg");
+    EXPECT_EQ(opened(), std::string("market://details?id=") + kExitIds[1]) << "the rules feed's second app";
+    advance(0.6);
+    run().keyBack();
+    ASSERT_TRUE(m->isQuitDialogOpen());
+    advance(0.5);
+    int row = m->dialog().row();
+    mark();
+    tap("text/exitAd_1");
+    EXPECT_EQ(opened(), std::string("market://details?id=") + kNewIds[row * 2 + 1]) << "the exit feed's app";
+}
+
+TEST_F(PromotionPeerTest, ARulesFeedCanTurnBothSwitchesOff) {
+    RulesText rules;
+    rules.a = rules.b = "off";
+    g_feeds.serve("rules", rules.text());
+    launchToMenu();
+    ASSERT_TRUE(flag("downloadAdImageComplete"));
+    ASSERT_NE(moreApps(), nullptr);
+    EXPECT_FALSE(moreApps()->switchA());
+    EXPECT_FALSE(moreApps()->switchB()) << "it is on until a feed turns it off";
 }
 
 // Every way the server can fail, first on the feeds, then on the pictures alone: the
@@ -406,7 +479,7 @@
 }
 
 TEST_F(PromotionPeerTest, TheExitFeedWithIdsABCDAndPictureUParsesExactly) {
-    g_feeds.get("/__mode?route=exit&mode=text&text=%3Cids%3Ea,b,c,d%3C/ids%3E%3Cimg%3Eu%3C/img%3E");
+    g_feeds.serve("exit", "<ids>a,b,c,d</ids><img>u</img>");
     launchToMenu();
     const promo::ExitFeed& f = Promotion::instance()->exitFeed();
     EXPECT_EQ(std::vector<std::string>(f.ids.begin(), f.ids.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
